Ten protocol_templates commands answer whole documents, even to callers that have no use for the text. A template list carries the document of every template, and each autosave sends back the text the page has just sent. Documents can run to millions of characters, so this is wasted work.

Let callers of these commands pass `withContent: false` to get the same answer with the text empty or absent and the object marked `contentOmitted: true`. If saving or closing an editor changed the text, it must still be answered. Callers that do not pass the flag must see no difference.

The handlers here serialise whatever the use case returns, and for most commands that includes a full document. `getAll` and `getByType` push every template through `templateToJson`, `create`, `update` and `setDefault` answer the stored template, and `getById`, `getContent` and `getVersion` answer a single record with its text. `saveContent` and `closeEditor` put the stored content into their answer next to `sanitized` and `versionCut`.

That is wasteful in two situations. A list of templates needs names, types and default marks, but it receives every document as well. An autosave is worse: the page sends the text, the handler stores it, and the same text travels back although the caller already holds it. The default `DocumentLimits` allow 3,500,000 characters per document, so the cost can be real for pasted images, which are embedded in the text.

The caller has no way to decline the text today. `getAll` reads no argument before `finish()`, and `finish()` refuses fields that the handler did not read. A request with `withContent` therefore fails with `INVALID_ARGUMENTS` instead of being answered in a lighter form.

I add one optional flag, `withContent`, to the ten commands that answer a document. It is read through `args.flag` with a fallback of true, so an absent or null value gives the answer of today. The name is not new to this feature, because `versionToJson` already takes a `withContent` parameter with the same meaning. I read it after the existing arguments and before `finish()`, so a mistyped value is reported together with any other field errors, and it comes last among the reads.

Separate commands such as a summary variant of `getAll` would also work, but they would double the command names for a difference that is only in the answer. Changing the default would be simpler still, but callers that rely on the text would break. An optional argument is compatible and keeps the choice with the caller, who knows whether the text is needed.

For templates and editor contents there are two ways to leave out the text. I could erase the field from the finished JSON, or I could clear it in the struct before serialising. I clear the struct member. Erasing would repeat a key name that belongs to the serialiser, and `erase` with a wrong key does nothing and reports nothing. It would also copy a large string into the JSON only to drop it. The helpers take their struct by value and the callers move into them, so the text is not copied on the way in. Versions need no such step, because `versionToJson` can already leave the text out.

An emptied field alone would be ambiguous, because an empty string is a valid document: `isEmptyDocument` treats both "" and "[]" as an empty editor. A page that took the emptied field for the stored text could put it into an editor, and the next autosave would then overwrite the real document. So every template, content or single version whose text is left out also gets `contentOmitted: true`. When the text is included, the key is absent, and the default answers keep their exact shape.

Saving needs one exception. `SavedContent` documents `sanitized` as meaning that the stored document differs from the one sent. In that case the caller does not hold the stored text, so leaving it out would force a second request or leave the editor showing something that was never stored. In `saveContent` and `closeEditor` I therefore include the text when `withContent` is true or when the use case reports `sanitized`. The mark follows that combined decision, not the raw flag, so an answer that does include the text is never marked.

Take a `saveContent` call for an anamnesis whose document is stored unchanged, with `withContent` set to false. Under the present lines the call is refused because the field is unknown, and without the field the answer repeats the whole document. Under the new lines the answer holds the content record with an empty text and `contentOmitted` true, `sanitized` false, and `versionCut` as before. If the same call sends a document with a disallowed link, `sanitized` is true, and the content record carries the stored text without the mark.

Take `getAll` for a user with three templates. Without arguments, both the present and the new lines answer an array of three templates with their documents. With `withContent` false, the new lines answer three objects in the same order, each with its text emptied and each marked. A user without templates gets an empty array either way, with nothing to mark.

The null answers stay as they are. `getById`, `getContent` and `getVersion` still answer null when the use case finds nothing, whatever the flag says, because there is no object to mark. `closeEditor` still answers a null content when the use case reports none. Use-case failures are also still returned before any answer is built.

`getVersions` does not get the flag. It already serialises each version without the text, so there is nothing to decline, and a mark there would change an answer that callers get today. The same holds for `versionCut`. The comment in `getVersions` says that `getVersion` passes true for a single version, which is no longer accurate once the flag decides, so I correct it.

The list and single-template handlers repeat the same failure check and serialisation, and the flag would have to be threaded through each copy. I fold these into `templateAnswer`, `foundTemplateAnswer` and `templateListAnswer`, which each take the use-case result and the flag. The content handlers keep their own checks, since `saveContent` and `closeEditor` build different objects around the record.

Tests should pin down four things. Without the flag, the answers of the ten commands must contain no `contentOmitted` key. With the flag false, the text must be empty or absent, the mark present, and the other fields equal to those of the default answer. A sanitized save with the flag false must still carry the stored text without the mark. Finally, a value such as the string "no" must be refused as an invalid type before the use case runs, which matters most for `saveContent`, where nothing may be written.

@@ -6,6 +6,12 @@
  * dereferenced only after finish(), which relies on finish() failing whenever a required read came
  * back empty. Use-case failures are passed through unchanged, and "not found" answers become JSON
  * null rather than errors.
+ *
+ * The commands that answer a document take an optional "withContent" flag, true when absent and read
+ * before finish() like every other argument. When it is false, the template, content or version is
+ * answered without its text and marked "contentOmitted": true. saveContent and closeEditor still
+ * answer the text when the use case changed it, because the caller does not hold that text yet.
+ * The getVersions list and "versionCut" never carry a text, so they have neither flag nor mark.
  */
 #include "features/protocol_templates/commands.hpp"
 
@@ -59,15 +65,57 @@
   return name.value_or("");
 }
 
+// Whether the answer carries the document text. Absent means true, so a caller that does not send
+// the flag gets the whole answer; a value that is not a boolean is refused by finish().
+bool readWithContent(ArgReader& args) {
+  return args.flag("withContent", true);
+}
+
+// The mark is needed because "" is a valid document: an emptied field alone could be taken for the
+// stored text and saved over it. Only an object whose text was left out gets the mark.
+json markContentOmitted(json answer) {
+  answer["contentOmitted"] = true;
+  return answer;
+}
+
+// Takes the template by value, so that its text can be dropped before it is copied into the JSON.
+json templateJson(ProtocolTemplate t, bool withContent) {
+  if (withContent) return templateToJson(t);
+  t.contentJson.clear();
+  return markContentOmitted(templateToJson(t));
+}
+
+// By value for the same reason as templateJson.
+json editorContentJson(EditorContent c, bool withContent) {
+  if (withContent) return contentToJson(c);
+  c.content.clear();
+  return markContentOmitted(contentToJson(c));
+}
+
+// versionToJson leaves the text out by itself; only the mark is added here.
+json versionJson(const ContentVersion& v, bool withContent) {
+  if (withContent) return versionToJson(v, true);
+  return markContentOmitted(versionToJson(v, false));
+}
+
 // Passes a use-case failure through unchanged, otherwise serialises the template.
-Result<json> templateAnswer(Result<ProtocolTemplate> result) {
+Result<json> templateAnswer(Result<ProtocolTemplate> result, bool withContent) {
   if (!result) return err(result.error());
-  return templateToJson(*result);
-}
-
-json templateList(const std::vector<ProtocolTemplate>& templates) {
+  return templateJson(std::move(*result), withContent);
+}
+
+// A template that is not found, or belongs to another user, answers null rather than an error.
+Result<json> foundTemplateAnswer(Result<std::optional<ProtocolTemplate>> result, bool withContent) {
+  if (!result) return err(result.error());
+  if (!*result) return json(nullptr);
+  return templateJson(std::move(**result), withContent);
+}
+
+// Keeps the order of the use case; the flag applies to every template of the list.
+Result<json> templateListAnswer(Result<std::vector<ProtocolTemplate>> result, bool withContent) {
+  if (!result) return err(result.error());
   json list = json::array();
-  for (const auto& t : templates) list.push_back(templateToJson(t));
+  for (auto& t : *result) list.push_back(templateJson(std::move(t), withContent));
   return list;
 }
 
@@ -87,27 +135,23 @@
   auto contents = deps.contents;
 
   table.addForUser("protocol_templates.getAll", [templates](const SessionUser& user, ArgReader& args) -> Result<json> {
-    if (auto done = args.finish(); !done) return err(done.error());
-    auto all = templates->getAll(user.id);
-    if (!all) return err(all.error());
-    return templateList(*all);
+    const bool withContent = readWithContent(args);
+    if (auto done = args.finish(); !done) return err(done.error());
+    return templateListAnswer(templates->getAll(user.id), withContent);
   });
 
   table.addForUser("protocol_templates.getByType", [templates](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto type = readTemplateType(args);
-    if (auto done = args.finish(); !done) return err(done.error());
-    auto scope = templates->getByType(user.id, *type);
-    if (!scope) return err(scope.error());
-    return templateList(*scope);
+    const bool withContent = readWithContent(args);
+    if (auto done = args.finish(); !done) return err(done.error());
+    return templateListAnswer(templates->getByType(user.id, *type), withContent);
   });
 
   table.addForUser("protocol_templates.getById", [templates](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto id = args.text("id", kIdRule);
-    if (auto done = args.finish(); !done) return err(done.error());
-    auto found = templates->getById(user.id, *id);
-    if (!found) return err(found.error());
-    // A template that is not found, or belongs to another user, answers null rather than an error.
-    return *found ? templateToJson(**found) : json(nullptr);
+    const bool withContent = readWithContent(args);
+    if (auto done = args.finish(); !done) return err(done.error());
+    return foundTemplateAnswer(templates->getById(user.id, *id), withContent);
   });
 
   table.addForUser("protocol_templates.seedDefaults", [templates](const SessionUser& user, ArgReader& args) -> Result<json> {
@@ -139,10 +183,12 @@
     // isDefault becomes false.
     input.contentJson = args.optionalText("contentJson", kDocumentRule).value_or("[]");
     input.isDefault = args.flag("isDefault", false);
+    // The flag shapes the answer only; what is stored does not depend on it.
+    const bool withContent = readWithContent(args);
     if (auto done = args.finish(); !done) return err(done.error());
     // The type is copied in only after finish(), because before that the optional may be empty.
     input.type = *type;
-    return templateAnswer(templates->create(user.id, std::move(input)));
+    return templateAnswer(templates->create(user.id, std::move(input)), withContent);
   });
 
   table.addForUser("protocol_templates.update", [templates](const SessionUser& user, ArgReader& args) -> Result<json> {
@@ -154,17 +200,20 @@
     // default role is left as it is.
     const auto content = args.text("contentJson", kDocumentRule);
     change.isDefault = args.optionalFlag("isDefault");
+    // As in create, the flag shapes the answer only: contentJson stays required.
+    const bool withContent = readWithContent(args);
     if (auto done = args.finish(); !done) return err(done.error());
     change.id = *id;
     change.type = *type;
     change.contentJson = *content;
-    return templateAnswer(templates->update(user.id, std::move(change)));
+    return templateAnswer(templates->update(user.id, std::move(change)), withContent);
   });
 
   table.addForUser("protocol_templates.setDefault", [templates](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto id = args.text("id", kIdRule);
-    if (auto done = args.finish(); !done) return err(done.error());
-    return templateAnswer(templates->setDefault(user.id, *id));
+    const bool withContent = readWithContent(args);
+    if (auto done = args.finish(); !done) return err(done.error());
+    return templateAnswer(templates->setDefault(user.id, *id), withContent);
   });
 
   table.addForUser("protocol_templates.delete", [templates](const SessionUser& user, ArgReader& args) -> Result<json> {
@@ -179,10 +228,12 @@
   // alone.
   table.addForUser("protocol_templates.getContent", [contents](const SessionUser&, ArgReader& args) -> Result<json> {
     const auto identity = readIdentity(args);
+    const bool withContent = readWithContent(args);
     if (auto done = args.finish(); !done) return err(done.error());
     auto found = contents->getContent(*identity);
     if (!found) return err(found.error());
-    return *found ? contentToJson(**found) : json(nullptr);
+    // Nothing stored answers null whatever the flag says; there is no object to mark.
+    return *found ? editorContentJson(std::move(**found), withContent) : json(nullptr);
   });
 
   table.addForUser("protocol_templates.saveContent", [contents](const SessionUser&, ArgReader& args) -> Result<json> {
@@ -192,12 +243,16 @@
     // edit is true when the flag is absent, and an absent selectedTemplate is passed on as
     // nullopt.
     const bool edit = args.flag("edit", true);
+    const bool withContent = readWithContent(args);
     if (auto done = args.finish(); !done) return err(done.error());
     auto saved = contents->save(*identity, *document, selectedTemplate, edit);
     if (!saved) return err(saved.error());
+    // The caller holds the text it has just sent and may decline it. A sanitized text differs from
+    // the one sent, so it is answered even when the flag is false.
+    const bool answerText = withContent || saved->sanitized;
     // The answer bundles the stored content, the sanitized value from the use case, and the
     // version that was cut or null.
-    return json{{"content", contentToJson(saved->content)},
+    return json{{"content", editorContentJson(std::move(saved->content), answerText)},
                 {"sanitized", saved->sanitized},
                 {"versionCut", optionalVersion(saved->versionCut)}};
   });
@@ -207,10 +262,14 @@
     // The document is optional here, so an editor can be closed without one; the answer's content
     // is null when the use case reports none.
     const auto document = args.optionalText("content", kDocumentRule);
+    const bool withContent = readWithContent(args);
     if (auto done = args.finish(); !done) return err(done.error());
     auto closed = contents->closeEditor(*identity, document);
     if (!closed) return err(closed.error());
-    return json{{"content", closed->content ? contentToJson(*closed->content) : json(nullptr)},
+    // The same rule as in saveContent: a sanitized text is answered even when the flag is false.
+    const bool answerText = withContent || closed->sanitized;
+    json content = closed->content ? editorContentJson(std::move(*closed->content), answerText) : json(nullptr);
+    return json{{"content", std::move(content)},
                 {"sanitized", closed->sanitized},
                 {"versionCut", optionalVersion(closed->versionCut)}};
   });
@@ -221,18 +280,19 @@
     auto versions = contents->getVersions(*identity);
     if (!versions) return err(versions.error());
     json list = json::array();
-    // The list passes false to versionToJson, while getVersion below passes true for a single
-    // version.
+    // The list always passes false to versionToJson, while getVersion below answers the text of a
+    // single version unless the caller declines it.
     for (const auto& v : *versions) list.push_back(versionToJson(v, false));
     return list;
   });
 
   table.addForUser("protocol_templates.getVersion", [contents](const SessionUser&, ArgReader& args) -> Result<json> {
     const auto id = args.text("id", kIdRule);
+    const bool withContent = readWithContent(args);
     if (auto done = args.finish(); !done) return err(done.error());
     auto version = contents->getVersion(*id);
     if (!version) return err(version.error());
-    return *version ? versionToJson(**version, true) : json(nullptr);
+    return *version ? versionJson(**version, withContent) : json(nullptr);
   });
 }
 
